The standard controls are hard to use without a mouse. A focused check box or combo box looks the same as an unfocused one, and a focused button looks like a default one. An edit shows no caret and hides what is typed past its right edge. Alt with a button's underlined letter should click it. The combo box should open from the keyboard with its current item active, page by DropDownCount, and jump to items by their first letter or digit. An "&" in an item should read the same in the open list as in the field.

The need comes from how the controls paint and which keys they answer. These controls serve windows that run before or without the skinned ones, so a user who works by keyboard has nothing else to fall back on. Today such a user often cannot tell where the focus is.

The button is the only one of these controls whose painting asks for `Focused()`, and it joins that with `default_` in one condition that draws the same dark ring. A default button and a focused button therefore look identical. When the focus sits on Cancel and OK is the default, both carry the ring. I keep that ring and add a dotted one inside the face for the focus alone, which tells the two apart without altering an unfocused button.

The check box draws its caption without looking at the focus. I measure the caption with `DT_CALCRECT` and put the dotted ring around it. In a check box 97 pixels wide and 17 high, the caption area starts at x = 17. A caption measuring 40 by 13 gets a ring from x = 15, y = 2, 44 pixels wide and 13 high. An empty caption is measured as one space, so a small ring still appears beside the box. The ring is intersected with the caption area, widened by 2 pixels on the left, so a long caption cannot push its right side out of the control.

The ring itself is drawn pixel by pixel with `MoveTo` and `LineTo`. A dotted pen style would be shorter, but the pen belongs to the canvas, so the style would have to be restored afterwards, and the dot spacing would depend on the painter. Counting x and y together gives every second pixel and keeps the pattern regular at the corners. The cost is a few dozen tiny lines per paint of one focused control.

For the combo box I use the classic cue instead: the selection area is filled with `clHighlight` and the text is drawn in `clHighlightText`. The filled area stops one pixel before the arrow button. When the field is so narrow that no room is left beside the button, the rectangle is not valid and the fill is skipped. An empty selection still shows the highlight, which matters because the keys work from that state too.

The edit has the most misleading display. Its text is always drawn with `DT_LEFT`, so once the text is wider than the field, new characters land outside the visible part. Typing and Backspace act at the end of the text, so the end is what a focused, enabled and writable edit has to show. I shift the text left by the amount it overflows, keep one pixel for the caret, and draw the caret right after the last character.

At the default size of 121 by 21, the text area starts at x = 3 and is 115 pixels wide. A text of 150 pixels begins at x = 3 today, and its last 35 pixels fall outside the field. With the new drawing the shift is 150 + 1 - 115 = 36, so the text begins at -33 and the caret stands at 117, the last column of the area. A text of 40 pixels has no shift and gets its caret at 43. I use `TextRect` for this because it clips to the field while the text starts left of it; widening the `DrawText` rectangle instead would let the text run over the frame. The caret does not blink, since blinking would need a timer and state that the control does not hold. The skinned list view also uses a `TEdit` as its in-place editor, so that editor gains the caret as well.

An edit that is unfocused, disabled or read-only keeps the old call with the same flags, so a long value in such a field is still read from its beginning. That is right for a value that nobody is typing into.

In `TButton::WndProc` the only message answered is `CM_DIALOGKEY`; everything else goes to the base class. The toolkit already has `CM_DIALOGCHAR` for Alt+letter, and the caption is drawn without `DT_NOPREFIX`, so a single "&" probably underlines a letter that then does nothing. I compare the character with the caption's accelerator, ignoring case, and on a match click the button and set `Result` to 1, as the Enter and Escape branch does. A doubled "&&" and an "&" before a space name no accelerator. A character that does not match, or a button that is disabled or hidden, still falls through to the base. The form probably forwards this message to its children as it does the dialog key; that is worth checking with a real Alt press.

The combo box handles the four arrows, Home and End, and returns on any other key. I take F4, Alt+Down and Alt+Up as the opening keys. This changes what Alt with the Up or Down arrow does: today it moves the selection. Alt+F4 must stay free for closing the window, so F4 counts only without Alt. `Key` is zeroed before `DropDown`, because that call returns only when the menu has closed.

Page Up and Page Down move by `DropDownCount`, which the class already publishes and keeps at 1 or more. I cap the step at the number of items, so a huge setting cannot overflow the addition. A plain letter or digit goes to the next item that begins with it and wraps around at the end, so repeated presses step through the matches. When nothing matches, the key is left unhandled, as now. Ctrl and Alt combinations are left alone as well.

Take the bit-rate list "32 kbps", "64 kbps", "128 kbps" with item 1 selected. Today pressing 1 or Page Down reaches the final `else return`, and the selection stays at 1. With the new code, 1 finds "128 kbps" and selects item 2. Page Down has a step of min(8, 3) = 3, and min(1 + 3, 2) also gives item 2. Both go through `SelectItem`, so `OnChange` fires once; pressing 1 again finds item 2 itself and stays silent. The plain arrows, Home and End compute the same targets as before, including from no selection and on an empty list.

The open list needs two small things for the keyboard. The current item becomes the active action, so the arrows should start from it instead of from the top. Item texts are also passed to `QMenu` with "&" doubled. `QMenu` treats a single "&" as a mnemonic, so "R&B" loses its "&" there and gains B as a shortcut, while the closed field, drawn with `DT_NOPREFIX`, shows it as written and answers to R. An action's `text()` for such an item now holds the doubled form, but the choice is read from its data, so nothing that picks an item changes.

None of the focus painting adds a focus handler. The button already depends on `Focused()` at paint time, so the base class probably repaints on focus changes, but I want to confirm that for the other three controls. Tests should pin the combo keys through `KeyDown`: paging at both ends, the wrap-around, an unmatched letter leaving `Key` untouched, and Alt+F4 passing through. They should also send `CM_DIALOGCHAR` to a button with "&OK", "A && B" and a disabled state. For painting, a focused edit with an overlong text should show its caret column at the right end of the field, and the same edit without focus should look as it does now.

@@ -4,7 +4,9 @@
  * frames and enabled or disabled text. Setters store a value and repaint only when it changes.
  * Setters that alter a control's inner extent or its text size also realign children or resize the
  * control. Input handlers call the base handler first, then act on the key or click and zero Key
- * when they used it. RegisterToolkitVisualClasses registers the event types, identifier names and
+ * when they used it. The control with the keyboard focus shows it: a dotted ring on buttons and
+ * check boxes, a highlighted selection in combo boxes, a caret in edits that can be typed into.
+ * RegisterToolkitVisualClasses registers the event types, identifier names and
  * component classes.
  */
 #include "toolkit/std_controls.h"
@@ -72,6 +74,89 @@
   }
   c->Font()->SetColor(color);
   c->DrawText(text, r, flags);
+}
+
+// The dotted ring of the control that has the keyboard focus. Every second pixel is left as it is;
+// counting x and y together keeps the dots regular round the corners.
+void FocusRing(TCanvas* c, const QRect& r, TColor color)
+{
+  if (r.width() < 2 || r.height() < 2) return;
+  c->Pen()->SetColor(color);
+  const auto dot = [c](int x, int y) {
+    if ((x + y) % 2 != 0) return;
+    // LineTo leaves out its end pixel, so this sets a single pixel.
+    c->MoveTo(x, y);
+    c->LineTo(x + 1, y);
+  };
+  for (int x = r.left(); x <= r.right(); ++x) {
+    dot(x, r.top());
+    dot(x, r.bottom());
+  }
+  for (int y = r.top() + 1; y < r.bottom(); ++y) {
+    dot(r.left(), y);
+    dot(r.right(), y);
+  }
+}
+
+// The focus ring round a one-line caption drawn into `area` left-aligned and vertically centred.
+void CaptionFocusRing(TCanvas* c, const QString& caption, const QRect& area, TColor color)
+{
+  // An empty caption is measured as one space, so the ring shows even without a text.
+  QRect size(0, 0, 0, 0);
+  c->DrawText(caption.isEmpty() ? QStringLiteral(" ") : caption, size, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+  const QRect ring(area.left() - 2, area.top() + (area.height() - size.height()) / 2, size.width() + 4,
+                   size.height());
+  // A caption too long for the area gets a ring that ends with the area.
+  FocusRing(c, ring.intersected(area.adjusted(-2, 0, 0, 0)), color);
+}
+
+// The text of an edit being typed into, with the caret after its last character. Typing and
+// Backspace work at the end of the text, so a text wider than `r` is shifted left until its end
+// shows.
+void DrawEditedText(TCanvas* c, const QString& text, const QRect& r, TColor color)
+{
+  if (r.width() < 1 || r.height() < 1) return;
+  const int width = c->TextWidth(text);
+  // One pixel of the field is kept for the caret.
+  const int left = r.left() - std::max(0, width + 1 - r.width());
+  c->Brush()->SetStyle(TBrush::bsClear);
+  c->Font()->SetColor(color);
+  // TextRect clips to the field, so the shifted text does not run over the frame.
+  c->TextRect(r, left, r.top() + (r.height() - c->TextHeight(text)) / 2, text);
+  c->Pen()->SetColor(color);
+  c->MoveTo(left + width, r.top() + 1);
+  c->LineTo(left + width, r.bottom());
+}
+
+// The upper-case character that a single '&' marks in a caption, or a null character. "&&" stands
+// for the sign itself, and an '&' before a space marks nothing.
+QChar CaptionAccelerator(const QString& caption)
+{
+  for (int i = 0; i + 1 < int(caption.size()); ++i) {
+    if (caption[i] != QChar(u'&')) continue;
+    const QChar next = caption[i + 1];
+    if (next == QChar(u'&')) ++i;
+    else if (!next.isSpace()) return next.toUpper();
+  }
+  return QChar();
+}
+
+// F4 opens a combo box's list.
+constexpr int kDropDownKey = VK_F1 + 3;
+
+// Letter and digit keys, whose key codes are the upper-case characters themselves.
+bool IsLetterOrDigitKey(int key) { return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'); }
+
+// The next item after `current` that begins with `first` (upper case), going on from the top after
+// the last item; `current` itself comes last. -1 when no item does.
+int NextItemStartingWith(const QStringList& items, int current, QChar first)
+{
+  const int count = int(items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (current + step) % count;
+    if (!items[i].isEmpty() && items[i].at(0).toUpper() == first) return i;
+  }
+  return -1;
 }
 } // namespace
 
@@ -170,7 +255,8 @@
 {
   TCanvas* c = Canvas();
   QRect r = ClientRect();
-  // A default or focused button gets an extra dark ring outside its normal frame.
+  // A default or focused button gets an extra dark ring outside its normal frame; the dotted ring
+  // drawn last tells the focused one apart.
   if (default_ || Focused()) c->Frame3D(r, clWindowFrame, clWindowFrame, 1);
   ButtonFrame(c, r, Down());
   c->Brush()->SetColor(clBtnFace);
@@ -179,6 +265,8 @@
   // Pressed text moves one pixel down-right along with the sunken frame.
   if (Down()) text.translate(1, 1);
   DrawTextLook(c, Caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, Enabled(), clBtnText);
+  // The focus ring stays in place while the pressed text moves.
+  if (Focused()) FocusRing(c, r.adjusted(2, 2, -2, -2), clBtnText);
 }
 
 void TButton::Click()
@@ -225,6 +313,16 @@
       m.Result = 1;
     }
     return;
+  }
+  // Alt with the caption's marked letter clicks the button too. Any other character, and every
+  // character while the button is disabled or hidden, goes on to the base WndProc.
+  if (m.Msg == CM_DIALOGCHAR && Enabled() && Visible()) {
+    const QChar accelerator = CaptionAccelerator(Caption());
+    if (!accelerator.isNull() && QChar(char16_t(m.WParam)).toUpper() == accelerator) {
+      Click();
+      m.Result = 1;
+      return;
+    }
   }
   TCustomControl::WndProc(m);
 }
@@ -296,6 +394,7 @@
   }
   QRect text(box + 4, 0, Width() - box - 4, Height());
   DrawTextLook(c, Caption(), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, Enabled(), Font()->Color());
+  if (Focused()) CaptionFocusRing(c, Caption(), text, Font()->Color());
 }
 
 // ---------------------------------------------------------------- combo box
@@ -346,11 +445,15 @@
   QMenu menu(owner);
   menu.setMinimumWidth(Width());
   for (int i = 0; i < items_.size(); ++i) {
-    QAction* a = menu.addAction(items_[i]);
+    // QMenu takes a single '&' for a mnemonic. Doubled, it shows as written, as in the closed
+    // field.
+    QAction* a = menu.addAction(QString(items_[i]).replace(QChar(u'&'), QStringLiteral("&&")));
     a->setCheckable(true);
     a->setChecked(i == itemIndex_);
     a->setData(i);
   }
+  // The arrow keys start from the current item instead of from the top of the list.
+  if (itemIndex_ >= 0) menu.setActiveAction(menu.actions().at(itemIndex_));
   droppedDown_ = true;
   // exec blocks until the menu closes. droppedDown_ is set around it so Paint draws the arrow
   // button pressed meanwhile, and a dismissed menu returns nullptr and changes nothing.
@@ -368,13 +471,50 @@
 void TComboBox::KeyDown(int& Key, TShiftState Shift)
 {
   TCustomControl::KeyDown(Key, Shift);
+  const bool alt = Shift.testFlag(ssAlt);
+  // F4, Alt+Down and Alt+Up open the list. Alt+F4 is left alone: it closes windows.
+  if (alt ? (Key == VK_DOWN || Key == VK_UP) : Key == kDropDownKey) {
+    // Key is zeroed first, because DropDown returns only when the list has closed again.
+    Key = 0;
+    DropDown();
+    return;
+  }
+  const int last = int(items_.size()) - 1;
+  // A page is DropDownCount items, but no more than there are.
+  const int page = std::min(dropDownCount_, last + 1);
   // From no selection, both Down and Up select item 0 (Up gives max(-2, 0)). On an empty list Down
   // gives min(0, -1) = -1, so nothing changes.
-  if (Key == VK_DOWN || Key == VK_RIGHT) SelectItem(std::min(itemIndex_ + 1, int(items_.size()) - 1));
-  else if (Key == VK_UP || Key == VK_LEFT) SelectItem(std::max(itemIndex_ - 1, 0));
-  else if (Key == VK_HOME) SelectItem(0);
-  else if (Key == VK_END) SelectItem(int(items_.size()) - 1);
-  else return;
+  int target = -1;
+  switch (Key) {
+  case VK_DOWN:
+  case VK_RIGHT:
+    target = std::min(itemIndex_ + 1, last);
+    break;
+  case VK_UP:
+  case VK_LEFT:
+    target = std::max(itemIndex_ - 1, 0);
+    break;
+  case VK_NEXT:
+    target = std::min(itemIndex_ + page, last);
+    break;
+  case VK_PRIOR:
+    target = std::max(itemIndex_ - page, 0);
+    break;
+  case VK_HOME:
+    target = 0;
+    break;
+  case VK_END:
+    target = last;
+    break;
+  default:
+    // A plain letter or digit goes to the next item that begins with it. With Ctrl or Alt it is
+    // somebody else's command, and without a matching item the key stays unhandled.
+    if (alt || Shift.testFlag(ssCtrl) || !IsLetterOrDigitKey(Key)) return;
+    target = NextItemStartingWith(items_, itemIndex_, QChar(char16_t(Key)));
+    if (target < 0) return;
+    break;
+  }
+  SelectItem(target);
   Key = 0;
 }
 
@@ -391,8 +531,19 @@
   // The text stops 3 pixels before the button and ends with an ellipsis when it is too long;
   // DT_NOPREFIX shows '&' in item text as written.
   QRect text(r.left() + 2, r.top(), r.width() - bw - 3, r.height());
+  TColor textColor = Font()->Color();
+  if (Focused() && Enabled()) {
+    // The focus shows as a highlighted selection, also when no item is selected. It keeps one
+    // pixel clear of the frame and of the button; a field with no room beside the button has none.
+    const QRect selection(r.left() + 1, r.top() + 1, r.width() - bw - 2, r.height() - 2);
+    if (selection.isValid()) {
+      c->Brush()->SetColor(clHighlight);
+      c->FillRect(selection);
+    }
+    textColor = clHighlightText;
+  }
   DrawTextLook(c, SelectedText(), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS,
-               Enabled(), Font()->Color());
+               Enabled(), textColor);
   ButtonFrame(c, button, droppedDown_);
   c->Brush()->SetColor(clBtnFace);
   c->FillRect(button);
@@ -441,6 +592,12 @@
   c->Brush()->SetColor(Enabled() ? Color() : clBtnFace);
   c->FillRect(r);
   QRect text = r.adjusted(1, 0, -1, 0);
+  // While it can be typed into, the edit shows the end of its text and the caret; otherwise a long
+  // text is shown from its beginning.
+  if (Focused() && Enabled() && !readOnly_) {
+    DrawEditedText(c, Text(), text, Font()->Color());
+    return;
+  }
   DrawTextLook(c, Text(), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, Enabled(), Font()->Color());
 }
 
